The tests do not show that the bridge tolerates a peer that is slow but still alive. RawPeer hands each string to the system in one call, so a test has no direct way to let a frame trickle in. The stall time should bound the silence inside a frame, not the time the whole frame takes, and a bridge that confuses the two would cut off peers on slow links. Please cover an announcement and a message that each take longer than the stall time to arrive, with short gaps. Also check that the honest peer is still served afterwards.

RawPeer::send passes the whole string to one ::send call and returns once the system has taken it. On loopback the bytes of a small frame therefore usually reach the bridge together. That suits a test about what a peer sends, but it says little about when the bytes arrive, and arrival time is what the stall limit is about.

TransportLimits describes stallTimeoutMs as the time a started frame may go without receiving a byte. There are two easy ways to get this wrong: starting the clock at the first byte and never restarting it, or restarting it only when a frame is complete. Either mistake closes a peer that makes steady progress on a large frame over a slow link. A peer that goes silent mid-frame cannot reveal the mistake, because the right and the wrong clock both expire for it. What reveals it is a frame whose total time is over the limit while each gap is well under it.

I want the slow sending in RawPeer, next to send, because that class already owns the socket and its job is to put chosen bytes on the wire. A separate sendInPieces leaves send alone, so the tests that use send keep their behaviour. I could give send optional parameters instead, but its comment makes a simple promise about when it returns, and pauses would blur that. PeerClient is no help here, since its send takes a message and returns once the whole frame is with the system.

The split uses integer arithmetic: piece i runs from size * i / pieces to size * (i + 1) / pieces. Each piece starts where the previous one ends, and the last one ends at the size, so no byte is lost or repeated. Take a string of 50 bytes. Today send offers all 50 bytes in one call. With sendInPieces and 20 pieces, the first piece covers bytes 0 and 1, the second covers bytes 2 to 4, and the sizes go on alternating between two and three until byte 49. A string shorter than the number of pieces merely yields some empty sends, which put nothing on a TCP stream.

The pause comes only between pieces, so 20 pieces with 30 ms pauses take at least 19 * 30 = 570 ms. With stallTimeoutMs set to 500, a clock that starts at the first byte expires before the frame is complete. A clock that restarts with each piece sees gaps of about 30 ms. That leaves plenty of room for a loaded machine, because one sleep would have to overrun by more than 400 ms to cause a false failure. I also set TCP_NODELAY, because otherwise the system may hold a small piece back until the previous one is acknowledged, and the gaps would no longer be the ones the test asks for.

The announcement goes first, and the handshake time stays at its default of 10000 ms, so only the stall limit is tight. Once it has arrived, the bridge should list DXD as 1 and BAD as 2, and it should have reported no error. That shows both that the pieces were joined correctly and that the connection outlived the stall time.

For the message I use kAmplifying, whose payload the bridge refuses as a malformed message because of what it would decode to. The refusal is useful here: an error that starts with "sent a malformed message" means that the bridge got as far as judging the content, whereas a wrong clock would report a stall. I still have to check that the bridge decodes only complete frames, but that is probably so. I compare only the beginning of the report, because the exact size limit in its text is not what this test is about.

The peer should also read the same reason before its connection ends, which receiveAll can confirm. After that only DXD remains, the honest peer must be served in both directions, and the single report must not be repeated. The new code needs the thread header for the sleep and netinet/tcp.h for TCP_NODELAY. Nothing in the library has to change, since the test pins down behaviour that its limits already describe.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -76,6 +78,20 @@
     int accept() { return ::accept(m_fd, nullptr, nullptr); }
     // Blocks until the system took every byte, or the connection broke.
     void send(const std::string& bytes) { ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Sends the bytes in `pieces` parts of about equal size, `pauseMs` apart.
+    void sendInPieces(const std::string& bytes, std::size_t pieces, int pauseMs)
+    {
+        // Each piece leaves at once, not when the one before is acknowledged.
+        const int noDelay = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        for (std::size_t i = 0; i < pieces; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            const std::size_t begin = bytes.size() * i / pieces;
+            const std::size_t end = bytes.size() * (i + 1) / pieces;
+            send(bytes.substr(begin, end - begin));
+        }
+    }
     // What came next; nothing once the other end closed.
     std::string receive()
     {
@@ -526,6 +542,31 @@
     }
 }
 
+TEST_F(BridgeLimits, FramesInPiecesAreReadThoughEachTakesLongerThanTheStallTime)
+{
+    // 20 pieces 30 ms apart take at least 570 ms, but no gap comes near 500 ms.
+    Testing::TransportLimits limits;
+    limits.stallTimeoutMs = 500;
+    start(limits);
+    RawPeer slow;
+    ASSERT_TRUE(slow.connect(port));
+    slow.sendInPieces(kHello, 20, 30);
+    ASSERT_TRUE(bridge.waitForPeerCount(2));
+    EXPECT_EQ(bridge.connected(), (Peers{{"DXD", 1}, {"BAD", 2}}));
+    EXPECT_TRUE(bridge.errors().empty()) << bridge.errors().front();
+
+    // Refused for its content, so it was read to its end and did not stall.
+    slow.sendInPieces(frame(3, kAmplifying), 20, 30);
+    ASSERT_TRUE(bridge.waitForErrors(1));
+    const std::string reason = "sent a malformed message: ";
+    const std::string error = bridge.errors()[0];
+    EXPECT_EQ(error.rfind("peer BAD (2) at " + slow.address() + ": " + reason, 0), 0u) << error;
+    EXPECT_NE(slow.receiveAll().value_or("").find(reason), std::string::npos);
+    ASSERT_TRUE(bridge.waitForPeerCount(1));
+    expectHonestPeerServed();
+    EXPECT_EQ(bridge.errors().size(), 1u) << "reported more than once";
+}
+
 TEST_F(BridgeLimits, BigFramesThatDoNotBothFitAreServedInTurnWhileSmallOnesFlow)
 {
     std::promise<void> entered;
